The JSON body reader and the query string reader each spell out the same field rules: finding a listed field by name, refusing a repeated one, and checking that a value suits its kind, including the 65,535 limit for 16-bit numbers. Nothing keeps the two versions in step, so a new field kind or a changed limit has to be worked out twice. Both readers should follow one set of rules for these decisions, and for naming a missing required field. Handlers must keep getting the same values, and clients the same statuses and refusal texts.

A JSON body and a query string reach detail::bind in the same shape, a vector with one FieldValue per FieldSpec. The code that fills that vector exists twice, though. FieldSax keeps fields_, values_ and seen_ as members, and read_query_fields keeps its own values and seen as locals. Each searches the specs by name, marks a field as seen, builds the duplicate text and switches over FieldKind to decide what may be stored.

The clearest sign of the duplication is the comparison with 0xFFFF, which appears in scalar() and again in the query loop. The "duplicate field" text is also formatted in both places. Of these rules, only the search for a missing field is shared, and first_missing needs three parallel arguments for it, two of which the JSON side has to hand out through take_values() and seen().

None of this gives a wrong answer today. The trouble comes with the next change: a new kind or a different limit has to be understood in two switches of different structure, and forgetting one would make the same record behave differently in a body and in a query string. I therefore treat this as a restructuring whose results must stay put.

I want one small class, FieldSlots, that owns the specs, the values and the seen marks together. It answers four questions: which slot has this name, has it been named before, does this value fit, and which required field is still empty. FieldSax then fills a FieldSlots that read_json_fields owns, and read_query_fields fills one of its own. The two accessors on FieldSax are no longer needed.

I considered sharing only a free function for the range check. That would remove the repeated 0xFFFF but leave two name searches, two seen vectors and two duplicate texts. Going further and having the slots build the complete misfit text would be wrong as well, because the two readers word it differently: a JSON refusal names the kind of value found, while a query refusal for a number or boolean says only "invalid value, expected" and the type.

So store() returns a verdict instead of a text. Fit has three results: Ok, WrongType and OutOfRange. The third is needed because the JSON side says "invalid value" for a number that is too large and "invalid type" for something that is not a suitable number at all. Each reader turns the verdict into its own wording, and a refused value leaves the slot untouched.

Take a U16 field named port and the body {"port":70000}. At present scalar() finds a std::uint64_t, sees that it is above 0xFFFF and reports "port: invalid value: integer, expected u16". With the slots, store() accepts the type, returns OutOfRange, and mismatch() gets the verb "value", so the text is identical. The query port=70000 is refused today by the second copy of that test as "port: invalid value, expected u16". Afterwards the parsed number reaches the same store(), and the reader produces the same sentence with status 400.

Negative integers stay a special case in the JSON pass. The callback passes an empty FieldValue for them, so store() could only call them WrongType, yet a number field must answer "invalid value: negative integer". I keep that test just before the call and limit it to Unsigned and U16. A negative number in a Text field still falls through to WrongType and reads "invalid type: negative integer", as it does now.

Null also has to be settled before store(). For an optional field it means absent, and the slot must stay monostate; for a required field it is a type mismatch. Because the key has already been claimed when its value arrives, {"a":null,"a":"x"} remains a duplicate even though the first value left nothing behind.

Lists need one extra accessor. When an array opens for a listed field, open() offers an empty vector to store(), which accepts it only for TextList; an object offers monostate, which fits no kind. Both misfits are then refused through mismatch(), as before. The empty list still goes in before the first element, so an empty array stays distinct from an absent field. For {"rules":["a",3]} the first element is appended through list(), and the second is refused as "rules[1]: invalid type: integer, expected a string", the same text as under the present code.

On the query side the text must still be turned into a typed value, since a query has no types of its own. The reader's switch now does only that conversion. If the text does not read as the wanted kind, the value stays monostate and store() turns it down. For flag=yes on a Bool field this yields "flag: invalid value, expected a boolean", provided expected_text returns "a boolean" for that kind, which matches the literal used today. A list field keeps its separate wording, "invalid type: string, expected a sequence".

The missing check becomes simpler. Today it tests both !seen[i] and monostate, but a field that was never named has never had a value stored, so its slot is monostate anyway. Testing the value alone covers an absent key and a null alike, and the first gap is still chosen in spec order.

One corner differs in theory. If a record listed the same name twice, the JSON pass would currently select the last such spec, and the query loop would visit each of them, whereas find() returns the first. Such a record makes no sense and probably exists nowhere, so I accept one consistent answer here. I also keep the convention of an int index with -1 for an unlisted name, because the state checks in FieldSax already rest on it.

Existing tests should pass unchanged, and they are the main guard. What I would pin down in addition is the pairing of the two readers: 65535 accepted and 70000 refused for a 16-bit field in both, a repeated field refused in both, and the exact texts for a negative number, a null in a required field, a non-string list element and a boolean that is neither true nor false.

@@ -62,15 +62,82 @@
   return sub.size() > 5 && common::equals_ignore_ascii_case(sub.substr(sub.size() - 5), "+json");
 }
 
+// The verdict on a value offered to a field. OutOfRange is a number of the right type that is too
+// large for the kind.
+enum class Fit : std::uint8_t { Ok, WrongType, OutOfRange };
+
+// One slot per FieldSpec, in the same order, with the rules that bodies and query strings share.
+// It keeps a view of the specs, so the caller's array must outlive it. The readers word the
+// refusal of an unfit value themselves, as they differ in what they know about it.
+class FieldSlots {
+ public:
+  explicit FieldSlots(std::span<const FieldSpec> fields)
+      : fields_(fields), values_(fields.size()), seen_(fields.size(), false) {}
+
+  // The index of the field called `name`, or -1 when it is not listed. The other members need a
+  // valid index.
+  int find(std::string_view name) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+  const FieldSpec& spec(int index) const { return fields_[index]; }
+
+  // Marks the field as named by the request; a second time gives the text of the refusal.
+  std::optional<std::string> claim(int index) {
+    if (seen_[index]) return fmt::format("duplicate field `{}`", fields_[index].name);
+    seen_[index] = true;
+    return std::nullopt;
+  }
+
+  // Keeps `value` if it fits the field; otherwise the slot stays as it was. Monostate fits no kind.
+  Fit store(int index, FieldValue value) {
+    const FieldKind kind = fields_[index].kind;
+    if (!has_type(kind, value)) return Fit::WrongType;
+    if (kind == FieldKind::U16 && std::get<std::uint64_t>(value) > 0xFFFF) return Fit::OutOfRange;
+    values_[index] = std::move(value);
+    return Fit::Ok;
+  }
+
+  // The list to append to; store() must have put one there.
+  std::vector<std::string>& list(int index) { return std::get<std::vector<std::string>>(values_[index]); }
+
+  // Reports the first gap in the order of the specs, not of the request. Optional fields may stay
+  // monostate.
+  std::optional<std::string> first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+      if (fields_[i].required && std::holds_alternative<std::monostate>(values_[i]))
+        return fmt::format("missing field `{}`", fields_[i].name);
+    return std::nullopt;
+  }
+
+  std::vector<FieldValue> take_values() { return std::move(values_); }
+
+ private:
+  static bool has_type(FieldKind kind, const FieldValue& value) {
+    switch (kind) {
+      case FieldKind::Text: return std::holds_alternative<std::string>(value);
+      case FieldKind::TextList: return std::holds_alternative<std::vector<std::string>>(value);
+      case FieldKind::Unsigned:
+      case FieldKind::U16: return std::holds_alternative<std::uint64_t>(value);
+      case FieldKind::Bool: return std::holds_alternative<bool>(value);
+    }
+    return false;
+  }
+
+  std::span<const FieldSpec> fields_;
+  std::vector<FieldValue> values_;
+  std::vector<bool> seen_;
+};
+
 // The SAX pass over a body: top level must be an object; listed fields are
 // checked as they come (the first misfit ends the pass), others skipped
 // whatever they hold.
 class FieldSax {
  public:
-  // Keeps a view of the specs, so the caller's array must outlive the pass. values_ and seen_ are
-  // sized here and share its indexes.
-  explicit FieldSax(std::span<const FieldSpec> fields)
-      : fields_(fields), values_(fields.size()), seen_(fields.size(), false) {}
+  // Fills `slots`, which stays with the caller and must outlive the pass.
+  explicit FieldSax(FieldSlots& slots) : slots_(slots) {}
 
   bool null() { return scalar("null"); }
   bool boolean(bool v) { return scalar("boolean", FieldValue(v)); }
@@ -95,13 +162,9 @@
   // {"a":null,"a":"x"} is a duplicate.
   bool key(json::string_t& k) {
     if (depth_ != 1 || skip_ > 0) return true;
-    current_ = -1;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].name == k) current_ = static_cast<int>(i);
-    if (current_ >= 0) {
-      if (seen_[current_]) return fail(fmt::format("duplicate field `{}`", k));
-      seen_[current_] = true;
-    }
+    current_ = slots_.find(k);
+    if (current_ < 0) return true;
+    if (auto repeat = slots_.claim(current_)) return fail(std::move(*repeat));
     return true;
   }
 
@@ -120,8 +183,6 @@
   // well-formed JSON so far but the wrong shape; syntax_ means the parser itself gave up.
   std::optional<std::string> data_error;
   std::optional<std::string> syntax_;
-  std::vector<FieldValue> take_values() { return std::move(values_); }
-  const std::vector<bool>& seen() const { return seen_; }
 
  private:
   // The false travels back through the callback to the parser, which then stops without calling
@@ -134,7 +195,7 @@
   // Needs current_ to be a valid index. Inside a list the element is added, so the third entry of
   // "rules" is named "rules[2]".
   std::string path() const {
-    std::string p(fields_[current_].name);
+    std::string p(slots_.spec(current_).name);
     if (in_list_) p += fmt::format("[{}]", list_index_);
     return p;
   }
@@ -143,53 +204,40 @@
   // gives "rules[2]: invalid type: integer, expected a string".
   bool mismatch(std::string_view found, std::string_view verb = "type") {
     return fail(fmt::format("{}: invalid {}: {}, expected {}", path(), verb, found,
-                            in_list_ ? "a string" : expected_text(fields_[current_].kind)));
+                            in_list_ ? "a string" : expected_text(slots_.spec(current_).kind)));
   }
 
   // Every scalar callback ends here. `found` is the kind named in a refusal; an empty `value`
-  // marks kinds no field can hold (null, negative, fraction), so the alternative checks below turn
-  // them down. The order matters: skipped content first, then a scalar as the whole body, then
+  // marks kinds no field can hold (null, negative, fraction), so neither a list nor a slot takes
+  // them. The order matters: skipped content first, then a scalar as the whole body, then
   // unlisted fields, and only then is current_ used as an index.
   bool scalar(std::string_view found, FieldValue value = {}) {
     if (skip_ > 0) return true;
     if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected an object", found));
     if (depth_ != 1 && !in_list_) return true;
     if (current_ < 0) return true;
-    const FieldSpec& f = fields_[current_];
+    const FieldSpec& f = slots_.spec(current_);
     if (in_list_) {
       // A null element is refused too; null stands for absence only as the value of a whole
       // optional field.
       if (!std::holds_alternative<std::string>(value)) return mismatch(found);
-      std::get<std::vector<std::string>>(values_[current_]).push_back(std::move(std::get<std::string>(value)));
+      slots_.list(current_).push_back(std::move(std::get<std::string>(value)));
       ++list_index_;
       return true;
     }
-    // Must come before the switch, whose checks would refuse null even for an optional field. The
-    // slot stays monostate.
+    // Must come before store(), which would refuse null even for an optional field. The slot stays
+    // monostate.
     if (found == "null") {
       if (f.required) return mismatch(found);
       return true;  // absent
     }
-    switch (f.kind) {
-      case FieldKind::Text:
-        if (!std::holds_alternative<std::string>(value)) return mismatch(found);
-        break;
-      case FieldKind::TextList:
-        return mismatch(found);
-      case FieldKind::Bool:
-        if (!std::holds_alternative<bool>(value)) return mismatch(found);
-        break;
-      case FieldKind::Unsigned:
-      case FieldKind::U16:
-        // A negative or oversized number has the right type but an unfit value, and the wording
-        // says so: 70000 for a U16 field gives "invalid value: integer, expected u16", while 1.5
-        // gives "invalid type".
-        if (found == "negative integer") return mismatch(found, "value");
-        if (!std::holds_alternative<std::uint64_t>(value)) return mismatch(found);
-        if (f.kind == FieldKind::U16 && std::get<std::uint64_t>(value) > 0xFFFF) return mismatch(found, "value");
-        break;
-    }
-    values_[current_] = std::move(value);
+    // A negative or oversized number has the right type but an unfit value, and the wording says
+    // so: 70000 for a U16 field gives "invalid value: integer, expected u16", while 1.5 gives
+    // "invalid type". A negative one carries no value, so store() could not tell.
+    if (found == "negative integer" && (f.kind == FieldKind::Unsigned || f.kind == FieldKind::U16))
+      return mismatch(found, "value");
+    const Fit fit = slots_.store(current_, std::move(value));
+    if (fit != Fit::Ok) return mismatch(found, fit == Fit::OutOfRange ? "value" : "type");
     return true;
   }
 
@@ -208,10 +256,12 @@
       return true;
     }
     if (depth_ == 1 && current_ >= 0 && !in_list_) {
-      if (fields_[current_].kind != FieldKind::TextList || found != "array") return mismatch(found);
       // Stored before any element arrives, so an empty array yields an empty list, distinct from
-      // an absent field, and scalar() has a vector to append to.
-      values_[current_] = std::vector<std::string>{};
+      // an absent field, and scalar() has a vector to append to. For an object the value stays
+      // monostate, which fits no kind.
+      FieldValue value;
+      if (found == "array") value = std::vector<std::string>{};
+      if (slots_.store(current_, std::move(value)) != Fit::Ok) return mismatch(found);
       in_list_ = true;
       list_index_ = 0;
       return true;
@@ -237,11 +287,9 @@
     return true;
   }
 
-  std::span<const FieldSpec> fields_;
-  std::vector<FieldValue> values_;
-  std::vector<bool> seen_;
+  FieldSlots& slots_;
   int depth_ = 0;  // 1 inside the top-level object
-  // Index into fields_ of the field whose value comes next, or -1 after an unlisted key.
+  // Index in slots_ of the field whose value comes next, or -1 after an unlisted key.
   int current_ = -1;
   // Number of containers still open within an unlisted field's value; zero when nothing is being
   // skipped.
@@ -252,16 +300,6 @@
 
 Rejection data_rejection(std::string_view detail) {
   return {422, fmt::format("{}: {}", kJsonData, detail)};
-}
-
-// Reports the first gap in the order of the specs, not of the request. Optional fields may stay
-// monostate.
-std::optional<std::string> first_missing(std::span<const FieldSpec> fields, const std::vector<FieldValue>& values,
-                                         const std::vector<bool>& seen) {
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && (!seen[i] || std::holds_alternative<std::monostate>(values[i])))
-      return fmt::format("missing field `{}`", fields[i].name);
-  return std::nullopt;
 }
 
 int extract_hex_value(char c) {
@@ -297,7 +335,8 @@
     return std::unexpected(Rejection{413, fmt::format("{}: length limit exceeded", kBufferFailed)});
   if (request.body_error) return std::unexpected(Rejection{400, fmt::format("{}: {}", kBufferFailed, *request.body_error)});
 
-  FieldSax sax(fields);
+  FieldSlots slots(fields);
+  FieldSax sax(slots);
   const bool ok = json::sax_parse(request.body.begin(), request.body.end(), &sax, json::input_format_t::json,
                                   /*strict=*/true);
   if (!ok) {
@@ -306,9 +345,8 @@
     if (sax.data_error) return std::unexpected(data_rejection(*sax.data_error));
     return std::unexpected(Rejection{400, fmt::format("{}: {}", kJsonSyntax, sax.syntax_.value_or("invalid JSON"))});
   }
-  auto values = sax.take_values();
-  if (auto missing = first_missing(fields, values, sax.seen())) return std::unexpected(data_rejection(*missing));
-  return values;
+  if (auto missing = slots.first_missing()) return std::unexpected(data_rejection(*missing));
+  return slots.take_values();
 }
 
 // Pairs are cut at "&" and at the first "=" before decoding, so "%26" and "%3D" stay part of the
@@ -319,8 +357,7 @@
   const auto refuse = [](std::string detail) {
     return std::unexpected(Rejection{400, fmt::format("{}: {}", kQueryFailed, detail)});
   };
-  std::vector<FieldValue> values(fields.size());
-  std::vector<bool> seen(fields.size(), false);
+  FieldSlots slots(fields);
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -332,36 +369,35 @@
     std::string value = eq == std::string_view::npos
                             ? std::string()
                             : common::utf8_lossy(percent_decode(pair.substr(eq + 1), /*plus_is_space=*/true));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name != key) continue;
-      if (seen[i]) return refuse(fmt::format("duplicate field `{}`", key));
-      seen[i] = true;
-      switch (fields[i].kind) {
-        case FieldKind::Text:
-          values[i] = std::move(value);
-          break;
-        case FieldKind::Unsigned:
-        case FieldKind::U16: {
-          const auto n = parse_u64(value);
-          if (!n || (fields[i].kind == FieldKind::U16 && *n > 0xFFFF))
-            return refuse(fmt::format("{}: invalid value, expected {}", key, expected_text(fields[i].kind)));
-          values[i] = *n;
-          break;
-        }
-        case FieldKind::Bool:
-          if (value != "true" && value != "false")
-            return refuse(fmt::format("{}: invalid value, expected a boolean", key));
-          values[i] = value == "true";
-          break;
-        // A query value is always a single string here, so a list field is refused whenever its
-        // name appears.
-        case FieldKind::TextList:
-          return refuse(fmt::format("{}: invalid type: string, expected a sequence", key));
-      }
-    }
-  }
-  if (auto missing = first_missing(fields, values, seen)) return refuse(*missing);
-  return values;
+    const int index = slots.find(key);
+    if (index < 0) continue;
+    if (auto repeat = slots.claim(index)) return refuse(std::move(*repeat));
+    const FieldKind kind = slots.spec(index).kind;
+    // Stays monostate, which fits no kind, when the text does not read as a number or a boolean.
+    FieldValue parsed;
+    switch (kind) {
+      case FieldKind::Text:
+      case FieldKind::TextList:
+        parsed = std::move(value);
+        break;
+      case FieldKind::Unsigned:
+      case FieldKind::U16:
+        if (const auto n = parse_u64(value)) parsed = *n;
+        break;
+      case FieldKind::Bool:
+        if (value == "true" || value == "false") parsed = value == "true";
+        break;
+    }
+    if (slots.store(index, std::move(parsed)) != Fit::Ok) {
+      // A query value is always a single string here, so a list field is refused whenever its
+      // name appears.
+      if (kind == FieldKind::TextList)
+        return refuse(fmt::format("{}: invalid type: string, expected a sequence", key));
+      return refuse(fmt::format("{}: invalid value, expected {}", key, expected_text(kind)));
+    }
+  }
+  if (auto missing = slots.first_missing()) return refuse(std::move(*missing));
+  return slots.take_values();
 }
 
 // Works in one pass, and decoded bytes are not looked at again: "%2541" becomes "%41", and "%2B"
